In the consumption window, the total and room can describe a different tag than the rest of the window. Choosing a tag without an open bill, by click or by Enter, leaves the previous guest's lines, total and room beside the new selection, and printing still prints that guest. If the lines of a new tag fail to open, or the window is closed, the old total and room stay over a closed query. When a chosen tag cannot be shown, the window should be empty. Lines, total and room should go together, with the print button usable only while a tag is loaded.

The window shows one guest's consumption in three pieces: the grid over ADOQ_xfmx, the total in Label2 and the room in Label3. The grid follows the query, but the two labels are plain text that only LoadTagConsumption writes, and only after a successful open. Nothing ever empties them. So whenever the query is closed or a load does not succeed, the labels keep whatever the last successful load wrote.

The most serious case comes from the user's own choice of a tag. TreeView1Click and Edit1KeyPress both call LoadTagConsumption and ignore its bool result. By then the tree already highlights the new tag, because either the click or SelectNode has moved the selection. If the tag has no open bill, LoadTagConsumption returns false before it touches the query, so the grid and both labels still belong to the tag chosen before.

Take tag 101 with an open bill totalling 128 and no private room, then a click on tag 102, which has no open bill. Under the present code Label2 still reads "消费合计：￥128.00" and Label3 still reads "所在包间：无", while 102 is highlighted. The print button then previews the lines of 101. At a reception desk that can easily be read as the bill of 102. With the new behaviour the same click closes the query, empties both labels and disables BitBtn1, so nothing on screen suggests that 102 owes 128.

The second case is a failure halfway through a load. LoadTagConsumption closes the query, binds zdh and sph, and opens it again. If open throws, the previous rows are already gone, but the labels are set only after that point, so the old total and room stay over an empty grid. The third case is closing the window: FormClose closes the query and leaves the labels alone. If the program keeps the same window object for the next opening, which it probably does, the old total is there again before any tag is loaded.

All three cases have the same cause: closing the query and emptying the labels are treated as unrelated steps. I want one description of the empty state, used wherever the query is closed. A small helper, showNoConsumption, clears Label2 and Label3 and disables BitBtn1, and its counterpart showConsumption writes the two texts and enables the button. The texts themselves stay exactly as they are now, including the formatting through core::formatMoney.

The obvious alternative is to empty the window inside LoadTagConsumption whenever it returns false. I decide against it because the method is declared to change nothing when the tag has no open bill, and the code that opens this window from the board calls it directly and tests its result. That contract should hold. The need to empty the window arises where a user has picked a tag in the window itself, so that is where I react to the false result, through loadChosenTag, which both handlers share.

I also consider connecting to the query's reopened signal and clearing the labels there. That signal is emitted for opening and replaced rows as well as for closing, so the handler would have to tell these apart by checking the query's state, and the labels would then depend on the order of events inside close and open. Explicit calls at the places that close the query are easier to follow. Moving the tree selection back to the previous tag is another option, but a highlight that jumps away from the clicked tag explains less than an empty window does.

In LoadTagConsumption the clearing goes immediately before lines.close(), after the check for a missing bill. This ordering gives both results I need: a tag without an open bill still leaves everything untouched for a direct caller, and a throwing open leaves empty labels over the closed query. On success, showConsumption runs after LayOutLines, where the labels are written today, so a successful load ends with the same texts as before.

The print button belongs to the same state. The report reads the shared query, so with the query closed a preview would probably be a page without lines, and the window now reaches that state more often than before. Disabling the button is quieter than a message box and needs no new text. The constructor calls showNoConsumption as well, since no tag is loaded at that point. BitBtn1Click itself does not change, so calling the slot directly behaves as it does now.

Some inputs deliberately keep their present effect. Clicking a heading with children returns early and leaves the loaded tag in place, because a heading is not a choice of tag. Pressing Enter on an empty text, or on a tag missing from the tree, also returns early, and an unsuccessful SelectNode does not move the selection. A tag whose open bill has no lines still counts as loaded: it shows a total of zero and its room, and the button is enabled. I do not reset the tree selection when the window closes, since the board code selects a node when it opens the window.

FormClose becomes the one function that both closes the query and empties the window, and done keeps calling it. Since it now also runs after an unsuccessful choice, it may close a query that is already closed. That already happens today when the dialog ends without any tag loaded, so I expect no difficulty there. The comments that tie the closing of the query only to the end of the dialog need new wording.

A test should load a tag with an open bill, select a leaf without one, call TreeView1Click, and expect a closed query, two empty labels and a disabled BitBtn1. The same check belongs to Edit1KeyPress with that tag typed. A second test should call LoadTagConsumption directly for the tag without a bill and expect false with the earlier lines and labels intact. A third should call FormClose after a load and expect the empty state, then load again and expect the texts and the enabled button back.

@@ -2,7 +2,9 @@
  * Looks up a tag's open bill and shows its lines, total and room. A click on a leaf of TreeView1
  * and Enter in Edit1 both end in LoadTagConsumption, which rebinds the data module's shared query
  * ADOQ_xfmx; the grid shows that query and the printed report reads it too. The query therefore
- * has to stay open while the window is in use, and done closes it when the dialog ends.
+ * has to stay open while a tag is shown. The total, the room and the print button go with it:
+ * FormClose closes the query and empties them together, both when a tag chosen in the window
+ * cannot be shown and when the dialog ends.
  */
 #include "reception/xfmxform.h"
 
@@ -27,6 +29,34 @@
 #include <QVBoxLayout>
 
 using namespace reception;
+
+namespace {
+
+// What stands beside the grid while ADOQ_xfmx is closed: no total, no room and nothing to print.
+void showNoConsumption(TxfmxForm& form)
+{
+    form.Label2->clear();
+    form.Label3->clear();
+    form.BitBtn1->setEnabled(false);
+}
+
+// The total and room that belong to the lines ADOQ_xfmx has just read, which can now be printed.
+void showConsumption(TxfmxForm& form, const TagConsumption& found)
+{
+    form.Label2->setText(QStringLiteral("消费合计：￥") + core::formatMoney(found.total));
+    form.Label3->setText(QStringLiteral("所在包间：") + found.room);
+    form.BitBtn1->setEnabled(true);
+}
+
+// Loads the tag the user chose in the window. The tree already highlights it, so when it cannot be
+// shown the window is emptied: the lines of the tag shown before would pass for those of this one.
+void loadChosenTag(TxfmxForm& form, const QString& tag)
+{
+    if (!form.LoadTagConsumption(tag))
+        form.FormClose();
+}
+
+} // namespace
 
 TxfmxForm::TxfmxForm(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +109,9 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TxfmxForm::TreeView1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(Qt::Key_Return); });
     connect(BitBtn1, &QPushButton::clicked, this, &TxfmxForm::BitBtn1Click);
+
+    // No tag is loaded yet.
+    showNoConsumption(*this);
 }
 
 void TxfmxForm::LayOutLines()
@@ -100,13 +133,15 @@
         data::Query& lines = dm.ADOQ_xfmx;
         // The two parameters select the bill and the tag within it, so the query is closed, bound
         // anew and opened again to replace the previous tag's rows.
+        // The total and room of that tag go first: should open throw, they must not remain over
+        // the closed query.
+        showNoConsumption(*this);
         lines.close();
         lines.bind(QStringLiteral("zdh"), found->bill);
         lines.bind(QStringLiteral("sph"), tag);
         lines.open();
         LayOutLines();
-        Label2->setText(QStringLiteral("消费合计：￥") + core::formatMoney(found->total));
-        Label3->setText(QStringLiteral("所在包间：") + found->room);
+        showConsumption(*this, *found);
         loaded = true;
     });
     return loaded;
@@ -133,7 +168,7 @@
     // nothing is selected.
     if (!node || node->childCount() > 0)
         return;
-    LoadTagConsumption(node->text(0));
+    loadChosenTag(*this, node->text(0));
 }
 
 void TxfmxForm::Edit1KeyPress(int key)
@@ -144,7 +179,7 @@
     // A tag missing from the tree is not looked up, even if it has an open bill.
     if (tag.isEmpty() || !SelectNode(tag))
         return;
-    LoadTagConsumption(tag);
+    loadChosenTag(*this, tag);
 }
 
 void TxfmxForm::BitBtn1Click()
@@ -157,13 +192,16 @@
 
 void TxfmxForm::FormClose()
 {
+    // The labels are plain text and do not follow the query as the grid does, so they are emptied
+    // along with it; otherwise the old total would still stand there at the next opening.
     zorvexDMForm->ADOQ_xfmx.close();
+    showNoConsumption(*this);
 }
 
 void TxfmxForm::done(int result)
 {
     // QDialog sends accept, reject and the close button through done, which makes this the one
-    // place to close the shared query.
+    // place to close the shared query and empty the window when the dialog ends.
     FormClose();
     QDialog::done(result);
 }
